The physical floor is meant to be the least time a run could take, but its serial-flash erase and program figures assume that one kind of operation does the whole job. A range that is quickest with one large erase unit plus a small one is charged as if it used a single unit size, and a last partial page is charged in full even when auto-address-increment would finish it sooner. A run could then beat its own floor, which makes the overhead ratio misleading. Let both figures account for mixed operations. Parallel-flash erase figures must stay as they are.

SerialEraseUs goes through the part's erasers and, for each one, takes CeilDiv(bytes, op.UnitBytes) multiplied by op.TimeUs, then keeps the smallest product. Its comment says so plainly: whole units of one size, or one chip erase. That gives the best plan with a single opcode, which is not always the best plan. Nothing stops a procedure from erasing most of a range with a large unit and the remainder with a small one, and such a procedure can finish sooner than the figure that is supposed to be its lower bound.

SerialProgramUs has the same flaw in another form. It compares page programming for every byte with auto-address-increment for every byte and keeps the faster one. On a part that offers both, writing the full pages with page programs and a short tail with increment steps can beat either of them. The floor exists so that the modeled duration can be divided by it to show protocol overhead, so a figure that is too high understates that overhead.

Take a part with a 4096-byte eraser at 60,000 us, a 32768-byte one at 300,000 us, a 65536-byte one at 500,000 us and a chip erase at 10,000,000 us, and a range of 36864 bytes. The present lines compute nine small units at 540,000 us, two middle units at 600,000 us, one large unit at 500,000 us and the chip erase, so they return 500,000. One 32768-byte unit plus one 4096-byte unit covers the same range in 360,000 us, and that is what the new lines return.

For programming, take 800 bytes on a part with 256-byte pages at 1500 us and word increment at 20 us per step. The present lines compare four pages at 6000 us with 400 steps at 8000 us and return 6000. Three pages cover 768 bytes in 4500 us, and the remaining 32 bytes take 16 word steps at 320 us, so the new result is 4820 us.

Both cases are the same problem: cover a range from address 0 with operations of given sizes and times, where the last operation may reach past the end. I therefore describe each operation as a WorkUnit with a size and a time, and let one helper find the cheapest cover. Patching each function with its own tail rule would be shorter at first, but erasers can come in three or more sizes, and a rule for one large size plus one small size would miss plans that use all of them.

SortedCoverUs works from the largest unit down. It splits the range into whole units of that size and a rest. The rest costs either one more operation of that size or the best cover by smaller units. A whole unit also costs either its own operation or a cover by smaller units, because a part may have small erases that are quicker in total than one large erase. A table over every smallest-unit step would give the same answer, but it needs a common step size and more memory for no gain. The recursion is at most as deep as the number of operations, which is five erasers for a serial part, so its cost is negligible.

This is exact when each size divides the next larger one, since the aligned units then nest. I state that condition in the comment above the helper. Erase units in power-of-two sizes and 256-byte pages with two-byte words satisfy it. The sizes in the part tables probably all do, but that still has to be checked there. Under that condition the new value can never be higher than the old one, because every single-size plan is still among the plans considered.

A chip erase has no size of its own, so I give it kAnyRange, the largest 64-bit value. It then sorts last, and its whole-unit count is zero for any range that fits in the 32-bit byte counts. The helper returns early when that count is zero, which matters: otherwise it would work out a cover of kAnyRange bytes by small units, and that product could overflow.

The edge cases keep their present results. Zero bytes cost nothing, because the helper returns 0 for an empty range. Eraser slots with opcode 0 are still skipped, and a part with no usable eraser still contributes 0, because CheapestCoverUs returns 0 when it has no units. A page size of 0 is still treated as 1, so there is no division by zero.

ParallelEraseUs gains nothing from mixing, because its only alternative to the sector erase is a chip erase that covers everything. I still move it onto the same helper so that one piece of code holds the covering rule. With one sector size, the helper computes the whole sectors plus one more for a partial rest, and takes the chip erase when that is quicker. That equals the present minimum, including for a part whose SectorBytes is 0.

A test should pin the 36864-byte and 800-byte examples, a range that is an exact multiple of the largest unit, and a part whose small units fill a large one more quickly than its own erase does. It should also check that parts with a single eraser and the parallel parts give the same figures as today. ComputePhysicalFloor is called from the case measurement with the same arguments as before, but its erase and program times can come out lower. The ratio of duration to floor rises in those cases, and any stored expectation of an exact ratio would need a look.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sim/bridge_flash_bus.h"
 #include "sim/serial_flash.h"
@@ -10,60 +13,90 @@
 namespace q71x::bench {
 namespace {
 
+// One operation a part offers: it covers up to `Bytes` bytes and takes `TimeUs`.
+struct WorkUnit {
+  std::uint64_t Bytes = 0;
+  std::uint64_t TimeUs = 0;
+};
+
+// The size of an operation that covers any range, such as a chip erase.
+constexpr std::uint64_t kAnyRange = std::numeric_limits<std::uint64_t>::max();
+
+// `units` ascend by size. The result is the least time when each size divides the next larger
+// one (kAnyRange aside), as data-sheet sizes do.
+std::uint64_t SortedCoverUs(std::span<const WorkUnit> units, std::uint64_t bytes) {
+  if (bytes == 0) {
+    return 0;
+  }
+  if (units.empty()) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  const WorkUnit& largest = units.back();
+  const std::span<const WorkUnit> smaller = units.first(units.size() - 1);
+  const std::uint64_t count = bytes / largest.Bytes;
+  // The rest takes one more operation of this size, or smaller ones.
+  const std::uint64_t restUs =
+      std::min(largest.TimeUs, SortedCoverUs(smaller, bytes % largest.Bytes));
+  if (count == 0) {
+    return restUs;
+  }
+  // Smaller operations may also fill a whole unit sooner than its own operation does.
+  return count * std::min(largest.TimeUs, SortedCoverUs(smaller, largest.Bytes)) + restUs;
+}
+
+// The least time in which the operations, mixed freely, cover `bytes` bytes from address 0. The
+// last one may reach past the range. Without any operation the time is 0.
+std::uint64_t CheapestCoverUs(std::vector<WorkUnit> units, std::uint64_t bytes) {
+  std::sort(units.begin(), units.end(),
+            [](const WorkUnit& a, const WorkUnit& b) { return a.Bytes < b.Bytes; });
+  return units.empty() ? 0 : SortedCoverUs(units, bytes);
+}
+
 // The divisor must be non-zero. For example, CeilDiv(5000, 4096) is 2.
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t divisor) {
   return (value + divisor - 1) / divisor;
 }
 
-// The cheapest way the part's erasers cover the range: whole units of one size, or one chip
+// The cheapest way the part's erasers cover the range: units of any mix of sizes, or one chip
 // erase. Boot-sector layouts are taken as uniform, which can only make the floor lower.
 std::uint64_t SerialEraseUs(const sim::SerialFlashPart& part, std::uint32_t bytes) {
-  if (bytes == 0) {
-    return 0;
-  }
-  std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+  std::vector<WorkUnit> units;
   for (const sim::EraseOp& op : part.Erasers) {
     // An eraser entry with opcode 0 is skipped as an empty slot.
     if (op.Opcode == 0) {
       continue;
     }
-    // A unit size of 0 marks a chip erase: one operation covers any range. For example, 100000
-    // bytes in 65536-byte units takes 2 units.
-    const std::uint64_t units = op.UnitBytes == 0 ? 1 : CeilDiv(bytes, op.UnitBytes);
-    best = std::min(best, units * op.TimeUs);
+    // A unit size of 0 marks a chip erase: one operation covers any range.
+    units.push_back({op.UnitBytes == 0 ? kAnyRange : op.UnitBytes, op.TimeUs});
   }
   // A part with no usable eraser contributes no erase time.
-  return best == std::numeric_limits<std::uint64_t>::max() ? 0 : best;
+  return CheapestCoverUs(std::move(units), bytes);
 }
 
-// Page programming, or auto-address-increment where the part has it, whichever is faster.
+// Page programs, auto-address-increment steps where the part has them, or a mix of both,
+// whichever is fastest.
 std::uint64_t SerialProgramUs(const sim::SerialFlashPart& part, std::uint32_t bytes) {
-  if (bytes == 0) {
-    return 0;
-  }
-  // Page count times page time; a page size of 0 is treated as 1. For example, 1000 bytes with
-  // 256-byte pages takes 4 pages.
-  std::uint64_t best = CeilDiv(bytes, std::max<std::uint32_t>(part.PageBytes, 1)) *
-                       static_cast<std::uint64_t>(part.PageProgramUs);
+  std::vector<WorkUnit> units;
+  // A page size of 0 is treated as 1. For example, 800 bytes with 256-byte pages takes 4 pages,
+  // or 3 pages and 16 word steps.
+  units.push_back({std::max<std::uint32_t>(part.PageBytes, 1), part.PageProgramUs});
   if (part.HasAaiWord) {
-    // Word mode writes two bytes per step, so an odd byte count rounds up by one step.
-    best = std::min(best, CeilDiv(bytes, 2) * part.AaiProgramUs);
+    // Word mode writes two bytes per step; a single last byte still takes a whole step.
+    units.push_back({2, part.AaiProgramUs});
   }
   if (part.HasAaiByte) {
-    best = std::min(best, static_cast<std::uint64_t>(bytes) * part.AaiProgramUs);
+    units.push_back({1, part.AaiProgramUs});
   }
-  return best;
+  return CheapestCoverUs(std::move(units), bytes);
 }
 
 std::uint64_t ParallelEraseUs(const sim::ParallelNorPart& part, std::uint32_t bytes) {
-  if (bytes == 0) {
-    return 0;
+  std::vector<WorkUnit> units;
+  units.push_back({kAnyRange, part.ChipEraseUs});
+  if (part.SectorBytes != 0) {
+    units.push_back({part.SectorBytes, part.SectorEraseUs});
   }
-  std::uint64_t best = part.ChipEraseUs;
-  if (part.SectorBytes != 0) {
-    best = std::min(best, CeilDiv(bytes, part.SectorBytes) * part.SectorEraseUs);
-  }
-  return best;
+  return CheapestCoverUs(std::move(units), bytes);
 }
 
 std::uint64_t BusUs(sim::Bus bus, const BusTally& moved) {
